When the program directory is writable but no page name in it can be locked, PageFilePath returns the plain temp.html there without a lock. A second running program can then overwrite the first one's page, although DataPaths.h promises that two programs never share one. In that case the page should go to the process's private temporary directory, as it does for a read-only program directory, so it is no longer beside the program and is removed at exit. Repeated calls should keep returning the same path. If no private directory is available either, the unlocked temp.html remains the last resort.

TakePageName has two outcomes that look identical to its caller. On success it returns a name whose lock stays open in g_PageLocks. When it cannot open a lock file, or when all 999 names are held, it returns strDir + "/temp.html" without any lock. PageFilePath stores either result in g_Pages and returns it, so nothing downstream can tell that the name is not reserved. The plain name is also the worst choice at that point, because it is the first one any other program tries and so the one most likely to be in use.

PageFilePath already has a better place to go. When DirWritable rejects the program directory, it switches to g_strPrivateDir. However, that switch depends on directory permissions alone, and a writable directory can still refuse a lock: the lock file may belong to another user, since it is created with mode 0600, or its path may be occupied by something that cannot be opened for writing. What is missing is a way for the locking result to reach the decision about the directory.

I therefore want TakePageName to return an empty string when it reserves nothing, and PageFilePath to treat that like an unwritable directory. An empty string is unambiguous here, because every reserved name contains at least a slash and a file name. The alternative inside the loop is to continue to the next number when open fails. That helps when a single lock file is unusable, but not when every name is held or no lock file can be opened at all. Falling back to the private directory handles all of these causes with one rule.

The lookup in g_Pages now has to happen for up to two directories in one call, so I move it into a small helper, PageIn, which expects g_PathLock to be held already. It caches the empty result as well. Without that, each later call would walk the names again, and if another program had exited in the meantime, the path could jump from the private directory back to the program directory in the middle of a run. Caching under each directory's own key also matters for the private page: a second flock through a new descriptor on the same lock file would fail even within this process, and the search would move on to temp2.html.

Take g_strProgramDir as "/srv/tool", writable, with a directory sitting at "/srv/tool/.temp.html.lock". Today open fails, the loop breaks, and PageFilePath returns "/srv/tool/temp.html" with no lock behind it. With the new behaviour PageIn("/srv/tool") is empty, the private branch runs, and if the private directory is "/tmp/p1", the result is "/tmp/p1/temp.html" with its lock held. If nothing obstructs the lock in "/srv/tool", both versions return "/srv/tool/temp.html", because PageIn is not empty and strDir stays unchanged.

Two last-resort cases need care. If the private directory cannot be made, strDir remains the program directory and PageIn returns its cached empty string, so PageFilePath has to supply the plain name itself; otherwise callers would receive an empty path. If the private directory exists but a lock cannot be taken in it, the same expression gives temp.html inside that directory, which is harmless because no other process is directed there. The unlocked name thus survives only at the end of PageFilePath, after both directories have been considered.

Callers such as the report and session page code ask PageFilePath for a location, so they should follow the new path without changes. The visible difference is that, in the failing case, the page no longer lies beside the program and disappears with the private directory when RemovePageFiles runs. The comments on g_Pages, on TakePageName and on its break all describe the old fallback and need to be corrected too.

A test can create a directory named ".temp.html.lock" in a temporary program directory, which makes open fail even for root. It should check that PageFilePath returns a path outside the program directory, that a second call returns the same path, and that the private directory is gone after RemovePageFiles. The existing expectation of dir.Path() + "/temp.html" for an ordinary writable directory should continue to hold and guards the normal case.

@@ -26,7 +26,7 @@
 std::mutex g_PathLock;
 std::string g_strAppName = "Kvelmar";
 std::string g_strPrivateDir;                // made by mkdtemp, removed at exit
-std::map<std::string, std::string> g_Pages; // directory -> page file taken there
+std::map<std::string, std::string> g_Pages; // directory -> page file taken there, "" if none
 std::map<std::string, int> g_PageLocks;     // page file -> descriptor holding its lock
 
 std::string EnvOr(const char* pszName, const std::string& strDefault)
@@ -42,7 +42,8 @@
     return access((strDir.empty() ? std::string("/") : strDir).c_str(), W_OK | X_OK) == 0;
 }
 
-// The first page name in strDir no other running program holds; its lock stays taken.
+// The first page name in strDir no other running program holds; its lock stays taken. Empty when
+// no name there can be reserved.
 std::string TakePageName(const std::string& strDir)
 {
     // Tries temp.html, temp2.html ... temp999.html. Each lock lives in a hidden file beside its
@@ -53,7 +54,7 @@
         const std::string strLock = strDir + "/." + strName + ".lock";
         const int fd = open(strLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
-            break; // cannot lock here at all: fall back to the plain name
+            break; // cannot lock here: the caller turns to another directory
         // LOCK_NB makes a name held by another process fail at once. The descriptor stays open in
         // g_PageLocks, because closing it would drop the lock.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
@@ -63,9 +64,21 @@
         }
         close(fd);
     }
-    // Reached when all 999 names are held or no lock file can be made; the name is then used
-    // without a lock.
-    return strDir + "/temp.html";
+    // Reached when all 999 names are held or a lock file cannot be opened.
+    return std::string();
+}
+
+// The page file this process holds in strDir, or empty when none could be reserved there. The
+// caller holds g_PathLock.
+std::string PageIn(const std::string& strDir)
+{
+    // The cache makes every later call return the same name, and TakePageName runs once per
+    // directory. A failure is kept too, so the page does not move between directories when
+    // another program exits and frees a name.
+    auto it = g_Pages.find(strDir);
+    if (it == g_Pages.end())
+        it = g_Pages.emplace(strDir, TakePageName(strDir)).first;
+    return it->second;
 }
 
 } // namespace
@@ -147,7 +160,9 @@
 {
     std::lock_guard<std::mutex> lock(g_PathLock);
     std::string strDir = g_strProgramDir;
-    if (!DirWritable(strDir))
+    // The private directory is used when the program directory cannot be written to, and also when
+    // it can but no page name in it can be reserved.
+    if (!DirWritable(strDir) || PageIn(strDir).empty())
     {
         if (g_strPrivateDir.empty())
         {
@@ -162,12 +177,10 @@
         }
         strDir = g_strPrivateDir.empty() ? strDir : g_strPrivateDir;
     }
-    // The cache makes every later call return the same name, and TakePageName runs once per
-    // directory.
-    auto it = g_Pages.find(strDir);
-    if (it == g_Pages.end())
-        it = g_Pages.emplace(strDir, TakePageName(strDir)).first;
-    return it->second;
+    const std::string strPage = PageIn(strDir);
+    // Last resort: the plain name without a lock. In the private directory no other program
+    // looks for it; in the program directory it is used only when no private one could be made.
+    return strPage.empty() ? strDir + "/temp.html" : strPage;
 }
 
 void RemovePageFiles()
